When the fake wizard window refuses a call, the test learns too little. Click and Scroll say that the control cannot be used now, but not which control, nor whether it is missing, hidden, disabled or on another page. Get reports a bare number, and SetScrollBar and AddBundleCheckBox leave out the values they reject. Each of these refusals should name the control or box and state what is wrong, after the present wording and with the present exception types. SetScrollBar should also refuse a bundle check box as "not a scroll bar". Which calls Click and Scroll accept must not change.

The fake window stops a test when the test or the page flow does something that a real user or window could not do. It does this by throwing, so the exception text is probably the first thing anyone reads when a wizard test breaks. At present that text says that a rule was broken but gives almost none of the facts that the window had when it decided.

Click shows the problem best. It throws "the control cannot be clicked now" when `!OnScreen(id) || !Get(id).Enabled` holds, and that condition covers four different situations: the control does not exist, its Visible is false, it belongs to a page other than the selected one, or its Enabled is false. Each usually points to a different mistake, yet they share one sentence that does not name the control. Scroll has the same condition and the same weakness with its own sentence.

Take a test that clicks ControlId::DestBrowseButton while page 0 is selected, with the control still on page 6. Today the message is "the control cannot be clicked now" and nothing more. With the new lines that sentence is followed by a colon, the control's name, and "is on page 6 (...) while the window shows page 0 (...)", where the brackets hold what PageName returns. If the button is also disabled, ", is disabled" follows. The reader then knows that the flow is on the wrong page and that selecting the right one would not be enough.

I want all obstacles reported, not just the first one. A control can be hidden, on another page and disabled at once, and reporting one at a time makes somebody fix one cause only to meet the next. The exception is a control that does not exist: it has no state to examine, so ObstaclesTo returns "does not exist" straight away. That early return also keeps Get from throwing out_of_range inside the check, so Click and Scroll still answer a missing control with a plain logic_error.

The decision and the explanation have to agree. If Click kept its old condition and a separate function described the reasons, the two could drift apart and one day produce a refusal with no reason. So RequireReachable throws exactly when ObstaclesTo returns a non-empty text. The set of accepted calls stays the same: the text is empty only when the control exists, is visible, is in the frame or on the selected page, and is enabled, which is what the old condition demands.

OnScreen still needs the page rule for its own callers; the wizard fixture, for one, asks it before acting. I move that rule into IsOnShownPage and use it from both OnScreen and ObstaclesTo, so that there is one definition of being on the shown page. The frame value and the initial selected page are both -1. That is harmless, because a control with page kFrame passes the rule anyway, and for any other control the selected page is then described as "no page".

Names come from the layout. Every row has a Name that its header describes as what the page flow and the tests call the control, so LayoutOf(id).Name is the right source and no second table is needed. Bundle check boxes are the exception: they are made at run time with ids from kLayoutControlCount upward and have no row. DescribeControl therefore asks BundleCheckIndex first and calls them "bundle check box" plus the slot. It returns "None" for a negative id, so neither of these reaches the layout lookup.

The same distinction matters for the control's kind. Click already handles it, testing BundleCheckIndex before LayoutOf, but SetScrollBar calls LayoutOf(id).Kind directly once Get has succeeded. For an existing bundle check box, Get does succeed, and LayoutOf is then asked for a row that the layout does not have. What it does in that case would have to be checked, but the fake should not depend on it. KindOf puts the distinction in one place: a bundle box is a CheckBox, and SetScrollBar refuses it with "not a scroll bar: bundle check box 0" for slot 0.

The range check in SetScrollBar is the refusal where numbers help most. Its condition combines four comparisons over count, shown and position. With count 10, shown 4 and position 7, the current message is only "a scroll bar beyond its range". The new one continues with the bar's name, then "count 10, shown 4, position 7; position must be 0 to 6". The upper limit is count - shown, the same expression that the condition uses.

DescribeScrollFault has to test the limits in a sensible order. If shown is 0 or count is below shown, a position range would be pointless or even negative, so those two faults are reported first, and the position rule is given only when both hold. I leave the condition itself in SetScrollBar, so position 6 in the example is still accepted. The function only words a fault that has already been found.

Get is the most widely used refusal, because the text, state and bounds accessors go through it. It throws out_of_range with "no such control: " and the number of the id. I keep that beginning and add the name in brackets. For a bundle box I also add how many were made, so asking for slot 5 after three boxes ends in "(bundle check box 5; boxes made: 3)". That tells a slot which is off by a little from a list that was never built, which would show 0.

AddBundleCheckBox rejects an index that is not the next one. Its sentence explains the rule but not the offence. With two boxes made and index 3 passed, the text now ends with "box 3 came, box 2 is next", which reveals a skipped slot at once. The comparison with bundleBoxes_ is unchanged, so the order of creation is as strict as before.

I considered doing more, for example refusing a click on a label, or a Scroll on something that is not a scroll bar. Those would be new rules, and an existing test could rely on the present tolerance, so they do not belong with better messages. I also considered new exception classes carrying the facts as fields, but tests would need a header for them, while the text already reaches the person who needs it. The helpers sit in an anonymous namespace and use only the window's public members, so the class declaration does not change.

The exception types stay logic_error and out_of_range, and each old sentence remains the start of the new one, so a check on the type or on the beginning of the text still holds. Only a comparison with the whole old text would fail, which I think unlikely but is worth a search. New tests should pin down a click on a control that is both disabled and on another page, a missing bundle slot through Get, the count 10, shown 4, position 7 case, and SetScrollBar on a bundle box. A successful click on an enabled check box of the selected page should also be kept, to show that acceptance has not moved.

@@ -4,13 +4,80 @@
  * window font. The page flow drives the window through the WizardWindow setters. The test plays
  * the user through Click, Scroll, Wheel and CloseBox: Click and Scroll first check that the
  * control is on screen and enabled, and all four report to the connected events. Get throws for
- * unknown ids, so a bad id fails the test at once.
+ * unknown ids, so a bad id fails the test at once. A refusal names the control or box and says what
+ * is wrong, so that a failed test can be understood from its message.
  */
 #include "fake_wizard_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "setuplogic/jpeg_decoder.h"
+
+namespace {
+
+// The control's name for a failure message. Bundle boxes are made at run time and have no layout
+// row, so they go by their slot.
+std::string DescribeControl(ControlId id) {
+  const int slot = BundleCheckIndex(id);
+  if (slot >= 0) return "bundle check box " + std::to_string(slot);
+  if (static_cast<int>(id) < 0) return "None";
+  return LayoutOf(id).Name;
+}
+
+// The kind of any control, the bundle boxes without a layout row included.
+ControlKind KindOf(ControlId id) {
+  return BundleCheckIndex(id) >= 0 ? ControlKind::CheckBox : LayoutOf(id).Kind;
+}
+
+// The page's index with its name, if it has one. Before the first SelectPage no page is shown.
+std::string DescribePage(int page) {
+  if (page < 0) return "no page";
+  const std::string name = PageName(page);
+  std::string text = "page " + std::to_string(page);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Frame controls count on every page; others only on the selected page.
+bool IsOnShownPage(const TFakeControl& control, int shownPage) {
+  return control.Page == wizard_page::kFrame || control.Page == shownPage;
+}
+
+// Everything that keeps the user from the control now; empty when nothing does.
+std::string ObstaclesTo(TFakeWizardWindow& window, ControlId id) {
+  if (!window.Has(id)) return "does not exist";
+  const TFakeControl& control = window.Get(id);
+  std::string obstacles;
+  auto add = [&obstacles](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  };
+  if (!control.Visible) add("is hidden");
+  if (!IsOnShownPage(control, window.SelectedPage()))
+    add("is on " + DescribePage(control.Page) + " while the window shows " + DescribePage(window.SelectedPage()));
+  if (!control.Enabled) add("is disabled");
+  return obstacles;
+}
+
+// Throws the complaint, with the control's name and its obstacles, unless the user can reach the
+// control.
+void RequireReachable(TFakeWizardWindow& window, ControlId id, const std::string& complaint) {
+  const std::string obstacles = ObstaclesTo(window, id);
+  if (!obstacles.empty()) throw std::logic_error(complaint + ": " + DescribeControl(id) + " " + obstacles);
+}
+
+// The numbers of a refused scroll bar, with the rule that they break. The position has a range only
+// when count and shown are sound, so it comes last.
+std::string DescribeScrollFault(int count, int shown, int position) {
+  const std::string numbers = "count " + std::to_string(count) + ", shown " + std::to_string(shown) + ", position " +
+                              std::to_string(position);
+  if (shown < 1) return numbers + "; shown must be at least 1";
+  if (count < shown) return numbers + "; shown must not exceed count";
+  return numbers + "; position must be 0 to " + std::to_string(count - shown);
+}
+
+}  // namespace
 
 // A control in the font tree: the window's own children in one flat list.
 class TFakeWizardWindow::TFontNode : public DisplayControl {
@@ -78,7 +145,10 @@
                                           bool checked) {
   // Indexes must come as 0, 1, 2 and so on. These boxes get no font node, so AssignFont leaves
   // them alone.
-  if (index != bundleBoxes_) throw std::logic_error("bundle check boxes are made in the order of their items");
+  if (index != bundleBoxes_) {
+    throw std::logic_error("bundle check boxes are made in the order of their items: box " + std::to_string(index) +
+                           " came, box " + std::to_string(bundleBoxes_) + " is next");
+  }
   TFakeControl& control = controls_[BundleCheckId(index)];
   control.Page = wizard_page::kBundleItems;
   control.Text = caption;
@@ -100,10 +170,12 @@
 void TFakeWizardWindow::SetScrollBar(ControlId id, int count, int shown, int position) {
   TFakeControl& bar = Get(id);
   // Get runs first, so an unknown id throws out_of_range before the kind check.
-  if (LayoutOf(id).Kind != ControlKind::ScrollBar) throw std::logic_error("not a scroll bar");
+  if (KindOf(id) != ControlKind::ScrollBar) throw std::logic_error("not a scroll bar: " + DescribeControl(id));
   // With count 10 and shown 4, a position from 0 to 6 is accepted.
-  if (shown < 1 || count < shown || position < 0 || position > count - shown)
-    throw std::logic_error("a scroll bar beyond its range");
+  if (shown < 1 || count < shown || position < 0 || position > count - shown) {
+    throw std::logic_error("a scroll bar beyond its range: " + DescribeControl(id) + " with " +
+                           DescribeScrollFault(count, shown, position));
+  }
   bar.ScrollCount = count;
   bar.ScrollShown = shown;
   bar.ScrollPosition = position;
@@ -113,8 +185,8 @@
 void TFakeWizardWindow::SetSideImage(const TDecodedImage& image) { imageWidth_ = image.Width; }
 
 void TFakeWizardWindow::Click(ControlId id) {
-  if (!OnScreen(id) || !Get(id).Enabled) throw std::logic_error("the control cannot be clicked now");
-  const bool checkBox = BundleCheckIndex(id) >= 0 || LayoutOf(id).Kind == ControlKind::CheckBox;
+  RequireReachable(*this, id, "the control cannot be clicked now");
+  const bool checkBox = KindOf(id) == ControlKind::CheckBox;
   // The state flips before the event, so the handler sees the new state. Bundle boxes toggle too.
   if (checkBox) Get(id).Checked = !Get(id).Checked;
   // Before Connect, a click still changes a check box but reports nothing.
@@ -122,7 +194,7 @@
 }
 
 void TFakeWizardWindow::Scroll(ControlId id, TScrollRequest request) {
-  if (!OnScreen(id) || !Get(id).Enabled) throw std::logic_error("the scroll bar cannot be moved now");
+  RequireReachable(*this, id, "the scroll bar cannot be moved now");
   if (events_ != nullptr) events_->ScrollRequested(id, request);
 }
 
@@ -137,13 +209,17 @@
 bool TFakeWizardWindow::OnScreen(ControlId id) {
   if (!Has(id)) return false;
   const TFakeControl& control = Get(id);
-  // Frame controls count on every page; others only on the selected page.
-  return control.Visible && (control.Page == wizard_page::kFrame || control.Page == page_);
+  return control.Visible && IsOnShownPage(control, page_);
 }
 
 TFakeControl& TFakeWizardWindow::Get(ControlId id) {
   auto found = controls_.find(id);
-  if (found == controls_.end()) throw std::out_of_range("no such control: " + std::to_string(static_cast<int>(id)));
+  if (found == controls_.end()) {
+    std::string message = "no such control: " + std::to_string(static_cast<int>(id)) + " (" + DescribeControl(id);
+    // The number made tells a wrong slot from a list that was never built.
+    if (BundleCheckIndex(id) >= 0) message += "; boxes made: " + std::to_string(bundleBoxes_);
+    throw std::out_of_range(message + ")");
+  }
   return found->second;
 }
 
